A phone can be saved successfully and then be impossible to load. A drive capacity of 10^19 bytes or more is stored without complaint, but reading the phone back fails, although the field is 64 bits wide. A time_skew too large for its field is accepted and turns into an unrelated value. Any capacity or skew that fits its field should load as written, and a skew that does not fit should be refused. Saving should also refuse, before touching the disk, any config whose device.ini would not load as the same config, and say what would be lost.

The contract I want from this code is simple: if WriteDevice returns true, reading the phone back gives the config that was passed in. Today WriteDevice checks fields one at a time and then streams FormatDeviceIni(config) into the temporary file. Nothing there asks whether ParseDeviceIni would accept that text, so the two directions can disagree without anyone noticing until the next read.

The clearest disagreement is in the numbers. ParseUnsigned refuses any string longer than 19 characters, which is how it keeps its multiply-and-add loop from wrapping. That limit is safe but narrower than the std::uint64_t it fills, whose largest value, 18446744073709551615, has 20 digits. Every capacity from 10^19 upwards is therefore valid in memory and refused in the file.

Take a drive "E:" with capacity 18446744073709551615, a natural way to ask for a huge drive. The checks in WriteDevice that I am working next to say nothing about capacity, and FormatDeviceIni presumably prints it in decimal. The save succeeds, and afterwards ParseUnsigned returns false on the 20 characters, so the parser stops with "capacity of E: is not a number of bytes". The phone exists on disk but cannot be loaded.

ParseSigned has the opposite fault, because it accepts too much. It parses the digits as unsigned and casts them to std::int64_t without comparing them with the signed range. With time_skew=9999999999999999999, the 19 digits pass and the cast wraps on the usual platforms, so the skew becomes -8446744073709551617. Nothing is reported, and the simulated phone gets a time offset that nobody wrote.

The smallest signed value is awkward too. For "-9223372036854775808" the cast already yields the minimum std::int64_t, and negating that overflows, which is undefined behaviour. It probably gives the right answer on common hardware, but a value that the field can hold should not depend on that.

I could patch both functions: compare against the maximum before each multiplication in ParseUnsigned, and add separate positive and negative limits in ParseSigned. That works, but it is hand-written range arithmetic for something the standard library does. The file already uses std::optional and an if statement with an initializer, so it is C++17, and std::from_chars is available. A single template, ParseNumber, can serve both field types, with the range coming from the type itself.

The strictness of the old functions has to survive. std::from_chars skips no leading spaces, takes no plus sign, and recognises a minus sign only for signed types. An empty string or a lone "-" gives an error code, and I also require that parsing stops exactly at the end of the string, so "1e9" and "5 " still fail. I parse into a local and assign *out only on success, so a refused value leaves the field alone, as before.

With ParseNumber, the capacity 18446744073709551615 loads exactly, while 18446744073709551616 is refused with the existing message. The skew 9999999999999999999 is refused with "time_skew is not a number", and -9223372036854775808 loads without any negation. One small side effect is that a number padded with zeros past 19 digits now loads, because only its value matters. That is harmless, and I see no reason to keep a length limit just to refuse it.

Fixing the numbers alone would still leave WriteDevice trusting that its list of checks matches the parser. The comment on HasLineBreak explains that a line break splits a value across lines of device.ini, yet the drive folder goes through IsPlainFolderName, which probably lets a line break through. A folder "C\nD" would then be written as two lines, and the second is not key=value, which ParseIni reports as an error. I could add one more field check, but the next field would need someone to remember the same thing.

So I let the parser be the judge. WriteDevice formats the text once, passes it through ParseDeviceIni in memory, and compares the result with the config it was given. For the folder "C\nD" the caller gets "device.ini would not be readable: " followed by the parser's own explanation. If the text parses but a field comes back different, the message is "device.ini would not keep " and the field. The existing checks stay and run first, so their more specific messages still win.

The comparison has to be written out, since DriveConfig and DeviceConfig are plain structs with no equality operator, and their header stays as it is. FirstDifference returns the name of the first differing field instead of a bool, because a refusal that says only that something is wrong would leave the user guessing among names, labels and folders. It compares the number of drives before indexing both vectors, so the loop never runs past the shorter one. The serial is left out because it is passed to ParseDeviceIni as an argument and does not come from the text.

Placement matters. The read-back check goes before EnsureDir is called for the phone folder, so a config refused by it creates no folder and leaves an existing device.ini alone. The same string that was checked is then written to the temporary file, so what lands on disk is exactly what was verified, and the flush and rename steps keep their behaviour. The cost is one extra parse of a tiny file per save, which is negligible. Reading the file back after the rename would be stricter about the disk, but by then the old file would already be gone.

There is a compatibility point for files that already exist. A device.ini with a skew outside the signed range loads today with a wrapped value and will stop loading. I think that is right, because the value in use is not the one in the file, and the error names the key to correct. Files with in-range numbers keep their meaning, and phones saved earlier with a very large capacity become loadable again without being rewritten. PhoneCommand.cpp passes an error string to WriteDevice, so it probably shows the new refusals without any change.

Tests should pin the limits on both sides. A config with capacity 18446744073709551615 and a skew of -9223372036854775808 should pass through WriteDevice and ReadDevice unchanged, and 9223372036854775807 should load as a skew. Parsing should refuse capacity 18446744073709551616 and skews 9223372036854775808 and -9223372036854775809, along with "", "+5", "--5" and "1e9". A config with the folder "C\nD" should make WriteDevice return false with a non-empty error, and the phone folder should not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps each simulated phone to a folder under the data directory and turns its device.ini into a
  * DeviceConfig and back. ReadDevice checks the serial, loads the file and passes its text to
- * ParseDeviceIni. WriteDevice checks every field, creates the phone and drive folders, then writes
- * device.ini as a ".new" file and renames it over the old one. ListSerials, IsAttached and
+ * ParseDeviceIni. WriteDevice checks every field and that the text of device.ini reads back as the
+ * same config, creates the phone and drive folders, then writes device.ini as a ".new" file and
+ * renames it over the old one. ListSerials, IsAttached and
  * SetAttached use the same layout, and a folder counts as a phone only while it holds a regular
  * device.ini. The name checks keep serials and drive folders to single path components that cannot
  * collide with the faults, stalled, attached or device.ini files.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,34 +33,20 @@
     return v == "1" || v == "true" || v == "yes";
 }
 
-bool ParseUnsigned(const std::string& v, std::uint64_t* out) {
-    // At most 19 digits keeps n below 10^19, which fits in 64 bits, so the loop cannot wrap; "", a
-    // sign, spaces and any non-digit are refused.
-    if (v.empty() || v.size() > 19)
-        return false;
-    std::uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+// Reads a whole decimal number of integer type T. Every value that T can hold is accepted and
+// anything beyond its range is refused, so a number never wraps into a different one. A leading
+// "-" is accepted for signed types only; "", "+5", "--5", spaces and trailing text are refused.
+// *out is set only on success.
+template <typename T>
+bool ParseNumber(const std::string& v, T* out) {
+    T n = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, ec] = std::from_chars(v.data(), end, n);
+    // from_chars stops at the first character that is not part of the number, so stopping early
+    // means that there is other text behind it, as in "1e9".
+    if (ec != std::errc() || stop != end)
+        return false;
     *out = n;
-    return true;
-}
-
-// A leading "-" negates the parsed digits; "+5" and "--5" are refused because ParseUnsigned
-// accepts digits only.
-bool ParseSigned(const std::string& v, std::int64_t* out) {
-    std::uint64_t n = 0;
-    if (!v.empty() && v[0] == '-') {
-        if (!ParseUnsigned(v.substr(1), &n))
-            return false;
-        *out = -static_cast<std::int64_t>(n);
-        return true;
-    }
-    if (!ParseUnsigned(v, &n))
-        return false;
-    *out = static_cast<std::int64_t>(n);
     return true;
 }
 
@@ -76,6 +64,50 @@
 // device.ini.
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Names the first field in which two configs differ, or gives "" when they hold the same. The
+// serial is left out because it is the name of the phone folder and not part of device.ini. A
+// field added to device.ini belongs here too, or WriteDevice cannot tell when it gets lost.
+std::string FirstDifference(const DeviceConfig& a, const DeviceConfig& b) {
+    if (a.friendlyName != b.friendlyName)
+        return "the phone's name";
+    if (a.model != b.model)
+        return "the model";
+    if (a.fatTimes != b.fatTimes)
+        return "fat_times";
+    if (a.timeSkew != b.timeSkew)
+        return "time_skew";
+    // Compared before the loop, which indexes both lists.
+    if (a.drives.size() != b.drives.size())
+        return "the list of drives";
+    for (std::size_t i = 0; i < a.drives.size(); ++i) {
+        const DriveConfig& x = a.drives[i];
+        const DriveConfig& y = b.drives[i];
+        if (x.name != y.name)
+            return "the name of drive " + x.name;
+        if (x.label != y.label)
+            return "the label of drive " + x.name;
+        if (x.capacity != y.capacity)
+            return "the capacity of drive " + x.name;
+        if (x.folder != y.folder)
+            return "the folder of drive " + x.name;
+    }
+    return "";
+}
+
+// Says why reading text, the device.ini made from config, would not give config again, or gives
+// "" when it would. ParseDeviceIni itself is the judge, so the writer cannot accept something that
+// the reader refuses or understands differently.
+std::string ReadBackFault(const DeviceConfig& config, const std::string& text) {
+    std::string why;
+    const auto back = ParseDeviceIni(config.serial, text, &why);
+    if (!back)
+        return "device.ini would not be readable: " + why;
+    const std::string field = FirstDifference(config, *back);
+    if (!field.empty())
+        return "device.ini would not keep " + field;
+    return "";
 }
 
 } // namespace
@@ -163,7 +195,8 @@
             c.friendlyName = s.Get("name").value_or("");
             c.model = s.Get("model").value_or("");
             c.fatTimes = ParseBool(s.Get("fat_times").value_or("0"));
-            if (auto skew = s.Get("time_skew"); skew && !ParseSigned(*skew, &c.timeSkew)) {
+            // A skew outside the signed 64-bit range is refused like any other unusable text.
+            if (auto skew = s.Get("time_skew"); skew && !ParseNumber(*skew, &c.timeSkew)) {
                 if (error)
                     *error = "time_skew is not a number";
                 return std::nullopt;
@@ -185,8 +218,9 @@
                     *error = "drive folder \"" + d.folder + "\" is not a plain folder name";
                 return std::nullopt;
             }
-            // A missing capacity means 0, no limit; "-1" or "1e9" is refused.
-            if (!ParseUnsigned(s.Get("capacity").value_or("0"), &d.capacity)) {
+            // A missing capacity means 0, no limit; "-1", "1e9" or a number that needs more than
+            // 64 bits is refused.
+            if (!ParseNumber(s.Get("capacity").value_or("0"), &d.capacity)) {
                 if (error)
                     *error = "capacity of " + d.name + " is not a number of bytes";
                 return std::nullopt;
@@ -243,6 +277,11 @@
         if (!IsPlainFolderName(d.folder))
             return fail("drive folder \"" + d.folder + "\" is not a plain folder name");
     }
+    // The checks above give the clearer messages; this one covers whatever they do not, and the
+    // text it approves is the text written below.
+    const std::string text = FormatDeviceIni(config);
+    if (const std::string fault = ReadBackFault(config, text); !fault.empty())
+        return fail(fault);
     const std::string dir = PhoneDir(config.serial);
     if (!paths::EnsureDir(dir))
         return fail("cannot create " + dir);
@@ -255,7 +294,7 @@
     const std::string tmp = target + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << FormatDeviceIni(config);
+        out << text;
         if (!out.flush())
             return fail("cannot write " + tmp);
     }
